The rules for printing a real number in a report cell are spread over several helpers that must be called in the right order. Small magnitudes are zeroed in one step and tested again, against a smaller limit that can no longer matter, in the next. The range of widths that use a buffer is written out twice, in opposite senses, and property labels repeat the pad-or-cut rule that fixed-width text already has. Please state these rules once, so that a future change to the cell format cannot reach one path and miss another. The printed output must stay exactly as it is.

A real cell is formed in two places today. `putRealCell` writes it into a character buffer, and the tail of `RealCell` builds it as a string for the widths the buffer does not take. Both run the same sequence: check for NaN, replace `x` with `cellValue(x)`, ask `notationOf` for the notation, then print one blank and the field. The sequence matters, because `notationOf` is meant to see the value after it has been zeroed, but nothing in its signature says so. Anyone who adds a third path, or alters one of the two, has to remember the order.

That split also leaves a dead test behind. `cellValue` turns any magnitude below `kZeroCell`, which is 1E-12, into 0.0. `notationOf` then asks whether `x` is 0.0 or its magnitude is below `kTinyFixed`, which is 1E-25. Both callers zero the value first, so a nonzero number that arrives there has a magnitude of at least 1E-12, and the comparison with 1E-25 can never decide anything. A reader still has to work out how the two limits relate, and might well change the wrong one.

The remedy is to make zeroing and choosing the notation a single step. I replace `Notation` with `RealField`, which carries the value to print together with `scientific` and `decimals`, and `realFieldOf` fills it. Its first branch returns 0.0 in fixed notation with `d8` decimals for any magnitude below `kZeroCell`. That one comparison covers exact zero, negative zero and the tiny values, so both `kTinyFixed` and `cellValue` can go. The printing code then reads the value from the field, and forgetting the zeroing is no longer possible.

Take `x` = 5E-13 with `W` = 12. At present `cellValue` gives 0.0, `notationOf` sees zero and returns fixed notation with 4 decimals, and the cell is "      0.0000". In the new form `realFieldOf` finds 5E-13 below 1E-12 and returns the value 0.0, fixed, with 4 decimals, so the same twelve characters come out. At exactly 1E-12 the strict comparison is false both before and after. The value lies below `t3` for that width, which is about 1E-5, so both forms choose scientific notation with 4 decimals and print "  1.0000E-12".

An ordinary value goes through the same ladder of comparisons as before. For 12.5 at width 12, the magnitude is below `t1`, not above 10000, and above `t2`, which is about 0.001. The answer is therefore fixed notation with `W - 7`, that is 5 decimals, and the cell is "    12.50000". I keep the order of the tests and the mix of strict and inclusive comparisons exactly as they stand, because a value that sits on a threshold would otherwise change its notation. An infinity still exceeds `t1` at the usual widths and so still goes to scientific notation.

The lookup of the thresholds has a similar awkwardness. `commonThresholds` hands out a bare pointer to the table, and `notationOf` has to know that the table covers widths from 0 to `kCommonWidths - 1` and fall back to `thresholdsOf` outside that range. The bound belongs next to the table it protects. I turn the function into `cellThresholds(W)`, which tests the range itself, calculates the uncommon widths directly and otherwise returns the entry from the same static table. The table is still formed only once, and the single-precision powers of ten are untouched, since the exact thresholds depend on them.

The third repeated rule is which widths go through the buffer. `RealCell` tests `W >= 2 && W < kCellRoom`, while `WriteRealCell` tests the negation, `W < 2 || W >= kCellRoom`. The two agree now, but they guard writes into a buffer of `kCellRoom` characters, so they must go on agreeing. A small predicate, `fitsCellRoom`, placed directly under the constant lets both functions ask the same question, and the comment on `putRealCell` can refer to it instead of spelling the range out a third time.

`WriteRealCell` also has three exits: a string for the unusual widths, the reserved space in the channel, and a local buffer when `reserve` returns null. The last one repeats what `RealCell` already does for the same widths. I reduce this to two outcomes: if the width fits and the channel gives room, the cell is formed in place and committed, and otherwise the result of `RealCell` is written. `reserve` must still be called only for a width that fits, so the pointer is set to null without asking the channel when it does not.

This has one small cost. When no file is open, a cell of ordinary width is now wrapped in a `std::string` before it is written, where it used to go straight from the local buffer. `reserve` returns null in that case because there is no open file, so this is the fallback to standard output or to nothing, not the path of a normal report. The in-place path keeps its present form, and I think the simpler function is worth the extra string.

I considered dropping the buffer branch from `RealCell` as well and always using `edit::F` and `edit::ES`. The header documents them as producing the same characters as `PutF` and `PutES`, so it would probably be safe. It would, however, move the common widths to different formatting calls only to save a few lines, and I prefer a change whose equivalence follows from these functions alone. The string branch has to stay in any case, because at width 1 the field width is 0, which means as few columns as needed, whereas `PutF` writes nothing for that width.

For the same reason two NaN checks remain. One copies `kNotANumber` into a buffer and the other returns it as a string, and they have no shared result type. Merging them would need a callback or a template that is harder to read than the check itself. The text ignores the requested width: it is 14 characters even in a cell of width 12, and that stays so. I note above `realFieldOf` that it expects a number, so that this division of work is plain.

Outside the numeric cells, `LabelAt56` resizes its label to 55 characters with blanks and then appends "= ". Padding a short text and cutting a long one is exactly what `fixedWidth` does, so the label can go through it. I give `fixedWidth` a one-line comment that states the rule. A short label such as "Soil Layer Number" is still padded to 55 characters, so the equals sign still stands at column 56, and a longer label is still cut there.

No signature changes, so the report writers that call `RealCell`, `WriteRealCell` and `LabelAt56` compile as they are and get the same text. Tests should compare `RealCell` with what `WriteRealCell` puts into an open channel for 0, 5E-13, 1E-12, 0.0005, 12.5, 123456, 3.2E9 and NaN at width 12. They should also cover widths 1, 2, 63 and 64, which lie on either side of the buffer's range, and a label longer than 55 characters. A channel with no open file but with a fallback stream deserves one case too, since that is the exit whose code differs most.

@@ -11,9 +11,9 @@
 namespace {
 
 constexpr double kZeroCell = 1E-12;  // smaller magnitudes print as 0
-constexpr double kTinyFixed = 1E-25;
 constexpr double kLargestPlainFixed = 10000.0;
 
+// s in exactly `width` characters: blank-padded or cut.
 std::string fixedWidth(std::string_view s, std::size_t width) {
     std::string out(s.substr(0, width));
     out.resize(width, ' ');
@@ -35,74 +35,75 @@
             static_cast<double>(singlePowerOfTen(7 - W))};
 }
 
-// Formed once for the widths the reports use.
+// The thresholds of width W: formed once for the widths the reports use
+// (0 .. kCommonWidths - 1), on each call for any other.
 constexpr int kCommonWidths = 41;
-const Thresholds* commonThresholds() {
+Thresholds cellThresholds(int W) {
+    if (W < 0 || W >= kCommonWidths) return thresholdsOf(W);
     static const auto kTable = [] {
         std::array<Thresholds, kCommonWidths> t{};
         for (int w = 0; w < kCommonWidths; ++w) t[static_cast<std::size_t>(w)] = thresholdsOf(w);
         return t;
     }();
-    return kTable.data();
+    return kTable[static_cast<std::size_t>(W)];
 }
 
 constexpr std::string_view kNotANumber = "  Not-a-Number";
 
 // Cells of width 2 .. kCellRoom - 1 are written into a buffer.
 constexpr int kCellRoom = 64;
+bool fitsCellRoom(int W) { return W >= 2 && W < kCellRoom; }
 
-// The notation a cell of width W gives x: F with `decimals`, or ES with
-// `decimals` when `scientific`.
-struct Notation {
+// What a cell of width W prints for a number: `value` in F with `decimals`,
+// or in ES with `decimals` when `scientific`.
+struct RealField {
+    double value = 0.0;
     bool scientific = false;
     int decimals = 0;
 };
 
-Notation notationOf(double x, int W) {
+// x must be a number: the callers print NaN themselves.
+RealField realFieldOf(double x, int W) {
     const double ax = std::fabs(x);
     const int d8 = W > 8 ? W - 8 : 0;
-    if (x == 0.0 || ax < kTinyFixed) return {false, d8};
-    const Thresholds t = W >= 0 && W < kCommonWidths ? commonThresholds()[W] : thresholdsOf(W);
-    if (ax > t.t1) return {true, d8};
-    if (ax > kLargestPlainFixed) return {false, 0};
-    if (ax > t.t2) return {false, W - 7};
-    if (ax >= t.t3) return {false, W - 5};
-    return {true, d8};
+    if (ax < kZeroCell) return {0.0, false, d8};
+    const Thresholds t = cellThresholds(W);
+    if (ax > t.t1) return {x, true, d8};
+    if (ax > kLargestPlainFixed) return {x, false, 0};
+    if (ax > t.t2) return {x, false, W - 7};
+    if (ax >= t.t3) return {x, false, W - 5};
+    return {x, true, d8};
 }
 
-double cellValue(double x) { return std::fabs(x) < kZeroCell ? 0.0 : x; }
-
-// One blank and the field, into `out` (kCellRoom characters) for W in
-// 2 .. kCellRoom - 1; returns the length.
+// One blank and the field, into `out` (kCellRoom characters) for a W that
+// fitsCellRoom; returns the length.
 std::size_t putRealCell(char* out, double x, int W) {
     if (std::isnan(x)) return kNotANumber.copy(out, kNotANumber.size());
-    x = cellValue(x);
-    const Notation n = notationOf(x, W);
+    const RealField f = realFieldOf(x, W);
     out[0] = ' ';
-    return 1 + (n.scientific ? edit::PutES(out + 1, x, W - 1, n.decimals) : edit::PutF(out + 1, x, W - 1, n.decimals));
+    return 1 + (f.scientific ? edit::PutES(out + 1, f.value, W - 1, f.decimals)
+                             : edit::PutF(out + 1, f.value, W - 1, f.decimals));
 }
 
 }  // namespace
 
 std::string RealCell(double x, int W) {
-    if (W >= 2 && W < kCellRoom) {
+    if (fitsCellRoom(W)) {
         char cell[kCellRoom];
         return std::string(cell, putRealCell(cell, x, W));
     }
     if (std::isnan(x)) return std::string(kNotANumber);
-    x = cellValue(x);
-    const Notation n = notationOf(x, W);
-    std::string cell(1, ' ');
-    cell += n.scientific ? edit::ES(x, W - 1, n.decimals) : edit::F(x, W - 1, n.decimals);
-    return cell;
+    const RealField f = realFieldOf(x, W);
+    return ' ' + (f.scientific ? edit::ES(f.value, W - 1, f.decimals) : edit::F(f.value, W - 1, f.decimals));
 }
 
 void WriteRealCell(OutputChannel& report, double x, int W) {
-    if (W < 2 || W >= kCellRoom) return report.write(RealCell(x, W));
     // Formed in the channel's own buffer where it can.
-    if (char* at = report.reserve(kCellRoom)) return report.commit(putRealCell(at, x, W));
-    char cell[kCellRoom];
-    report.write(std::string_view(cell, putRealCell(cell, x, W)));
+    char* at = fitsCellRoom(W) ? report.reserve(kCellRoom) : nullptr;
+    if (at)
+        report.commit(putRealCell(at, x, W));
+    else
+        report.write(RealCell(x, W));
 }
 
 void WriteIntCell(OutputChannel& report, long long i, int w) {
@@ -124,8 +125,7 @@
 void EndLine(OutputChannel& report) { report.endLine(); }
 
 std::string LabelAt56(std::string label) {
-    label.resize(55, ' ');
-    return label + "= ";
+    return fixedWidth(label, 55) + "= ";
 }
 
 }  // namespace drovi
